When a user writes a note into the body of a task request and then accepts or declines it without opening the editor, the answer goes out without that note, while an invitation's answer carries such text. A task answer that is sent right away should carry what the user wrote too. If the pane has moved to another item before the text is taken over, the answer should be dropped and reported as not sent, as for invitations. An answer to a task or an invitation given before the body is on screen should still go out, with the item's own body untouched.

The task branch of the reading pane never asks the view for its text. Once the user has chosen to answer without editing, `answerTask` sets `m_answering`, captures the task, the archive and the `accept` flag, and posts a job that calls `AnswerTaskRequest`. Whatever stands in the body view at that moment stays there. The pane offers a body that may be written into for task requests as well as for invitations, so a user has every reason to expect that a note typed there is sent.

The means to fix this already exist. `transferText` copies the edited text into the body of the shown mail item and then calls `done`, and `sendWithText` uses it for invitations. A task item is a mail item too, so the same method works for it without any conversion. I therefore put `transferText` in front of the task job instead of passing the text to `AnswerTaskRequest` as an argument. That function receives the task object itself, and a second route for the text would need a change outside this code.

Take a user who types "I can start on Monday" into a task request and accepts it right away. Under the present lines the job starts with the task's body as it was, and the sentence remains only in the view. Under the new lines the sentence is copied into the task's body first, and the job is posted from the callback afterwards. The worker therefore receives a task that already holds the text, and the body is not written on the GUI thread after the job has been posted.

The callback may come later than the call, because the view probably delivers its text asynchronously. That gap matters for two reasons. First, `m_answering` has to be set before the text is requested, or a second click in between could start a second answer. Second, the pane may show another item by the time the callback runs, so the callback compares `m_pane.m_item` with the captured task.

If they differ, I end with `finishAnswer(false)` and send nothing. The alternative is to send the answer without the note, but the sender would then get a reply that lacks what the user wrote, and the user would not know. Dropping it is also how the invitation path treats a changed item. Once the job has been posted, a change of item no longer stops it: the job still holds its own copies of the task and archive pointers, as it does today.

Using `transferText` for tasks brings one hazard. Its present guard tests only for a missing text view and for an item that is not a mail. While a new item's body is still being read, the view can be empty or can still show the previous item's body for a short time. Today a quick accept of a task sends the task's own body. With the transfer in front and no further guard, the same click could replace that body with an empty or foreign text.

The pane already tracks this state in `m_bodyPending`, so I add it to the guard. With `m_bodyPending` true and a text view present, the present condition lets the copy go ahead, whereas the new one calls `done(false)` and leaves the body alone. I place the test in `transferText` and not in `answerTask`, because an invitation answered too early runs the same risk. Both senders ignore the flag, so the answer still goes out. Any other caller of `transferText` should already cope with false, since that is the result when there is no text view.

The rest of the task path keeps its behaviour. The job still runs through `run<TaskAnswerOutcome>`, and `then` still calls `DropAnsweredRequestRow` and reports success only for a result of 0. A job that does not start or is dropped still goes through `then` with a default outcome, so `m_answering` is cleared there too. Opening the editor first is a separate choice that is made before any of this, and it does not reach the transfer.

One thing still has to be checked outside this code: that the job built by `AnswerTaskRequest` writes the body held by the task object and does not read it again from the server. It probably does, because the invitation's answer relies on the body of its item in the same way. If an accepted task is also saved to the user's task folder, the saved entry would probably contain the note as well, which seems reasonable to me.

A test should write text into a shown task, answer it with the choice that skips the editor, and expect the text in the task's body and `answerFinished(true)`. A second test should answer while the body is still pending and expect the original body to go out, once for a task and once for an invitation. A third should switch items between the click and the arrival of the text, and expect `answerFinished(false)`, no job, and `isAnswering()` back at false.

@@ -232,8 +232,8 @@
         unchecked();
 }
 
-// The flag from transferText is not used: without a body view the answer still goes out, with the
-// body as it is.
+// The flag from transferText is not used: without a body view, or before the body is on screen, the
+// answer still goes out, with the body as it is.
 void CPreviewAnswers::sendWithText(int code)
 {
     auto calendar = std::dynamic_pointer_cast<CApiCalendarItem>(m_pane.m_item);
@@ -248,11 +248,14 @@
 }
 
 // Copies the edited text into the mail's body and calls done with true, or with false when there
-// was nothing to copy from or the item changed.
+// was nothing to copy from, the body is not on screen yet or the item changed. The answers to
+// invitations and to task requests both take the user's text over this way.
 void CPreviewAnswers::transferText(std::function<void(bool)> done)
 {
     auto mail = std::dynamic_pointer_cast<CApiMailItem>(m_pane.m_item);
-    if (!m_pane.m_text || !mail) {
+    // While the body is still being read, the view is empty or shows the item before. Its text must
+    // not replace a body the user has not seen.
+    if (!m_pane.m_text || !mail || m_pane.m_bodyPending) {
         done(false);
         return;
     }
@@ -380,6 +383,8 @@
     return task[1] > 31 || (task[2] & 0x04);
 }
 
+// Accepts or declines the shown task request. An answer sent right away carries the text written
+// into the body, as an invitation's does.
 void CPreviewAnswers::answerTask(bool accept)
 {
     if (m_answering)
@@ -389,8 +394,8 @@
         finishAnswer(false);
         return;
     }
-    // Three outcomes: no value means cancelled, true opens the editor first, false sends the
-    // answer right away.
+    // Three outcomes: no value means cancelled, true opens the editor first, false takes the
+    // written text over and sends the answer right away.
     const std::optional<bool> editFirst = m_pane.m_questions.taskAnswer ? m_pane.m_questions.taskAnswer(accept) : AskTaskAnswer(accept);
     if (!editFirst) {
         finishAnswer(false);
@@ -403,20 +408,29 @@
         finishAnswer(true);
         return;
     }
+    // Set before the text is asked for, so a second click while it is on its way is ignored too.
     m_answering = true;
-    // The job holds its own copies of the task and archive pointers, so both stay alive if the
-    // pane moves on to another item.
-    const auto work = [task, archive = m_pane.m_archive, accept](CAccount& session) {
-        return AnswerTaskRequest(session, accept, task, archive.get());
-    };
-    const auto then = [this](TaskAnswerOutcome outcome) {
-        DropAnsweredRequestRow(outcome);
-        finishAnswer(outcome.result == 0);
-    };
-    // A job that did not start and one that could not finish both go through then() with a default
-    // outcome, so m_answering is cleared on these paths too.
-    if (!m_pane.m_worker->run<TaskAnswerOutcome>(0, work, then, [then] { then(TaskAnswerOutcome{}); }))
-        then(TaskAnswerOutcome{});
+    // The flag is not used: without text to take over the answer goes out with the body as it is.
+    transferText([this, task, accept](bool) {
+        // Another item came before the text did: the answer belonged to the one that went.
+        if (m_pane.m_item != task) {
+            finishAnswer(false);
+            return;
+        }
+        // The job holds its own copies of the task and archive pointers, so both stay alive if the
+        // pane moves on to another item from here on.
+        const auto work = [task, archive = m_pane.m_archive, accept](CAccount& session) {
+            return AnswerTaskRequest(session, accept, task, archive.get());
+        };
+        const auto then = [this](TaskAnswerOutcome outcome) {
+            DropAnsweredRequestRow(outcome);
+            finishAnswer(outcome.result == 0);
+        };
+        // A job that did not start and one that could not finish both go through then() with a
+        // default outcome, so m_answering is cleared on these paths too.
+        if (!m_pane.m_worker->run<TaskAnswerOutcome>(0, work, then, [then] { then(TaskAnswerOutcome{}); }))
+            then(TaskAnswerOutcome{});
+    });
 }
 
 void CPreviewAnswers::onTaskAccept() { answerTask(true); }
